The record tests say that texts from earlier results stay readable until ClearMemory, but they check this only across successful evaluations. The check that a failure keeps the previous result uses an integer, which has no text in its value. Please cover string results across failed evaluations as well, because a host may still hold those pointers when a later formula fails.

The interface header promises that texts a result record points to belong to the engine until the next ClearMemory, and that GetResultExpr copies the last successful result. Neither promise makes an exception for a failed evaluation. The lifetime test holds "first" and "12.5" across a loop of 2000 evaluations, but the loop body is a string literal asserted to succeed. The failure test evaluates 1/0 and then compares type and value.i with FORMULON_INTEGER and 5. An integer sits in the record itself, so that comparison says nothing about memory behind a pointer.

The gap matters because an error path is a natural place for an engine to clean up what it has allocated so far. If such a clean-up went too far and released texts of earlier evaluations, the present checks would probably not notice. The loop never fails, and the 5 reads back whatever happens to the texts. A host that copied a string record before a bad formula would then be left with a dangling pointer.

I cover this in two places, because they pin different things. In the lifetime test, each pass of the loop also evaluates 1/0 and asserts that it fails. The pointers taken beforehand therefore have to survive 2000 successes and 2000 failures mixed together, which is harder on the release list than a separate run of failures at the end. The comment above the test gives the number of evaluations, so it has to change too. The other place is a separate test next to the integer one, which leaves the simple case as it stands and gives the string case its own name when it breaks.

The new test evaluates "kept" and then runs 08, 1/0 and 08 again. I want both formulas because an invalid octal constant is probably rejected while the text is being read, whereas 1/0 probably fails only during the calculation, so they may leave the engine by different paths. The repeated 08 puts several failures in a row. After each one the record must have type FORMULON_STRING and its value.s must read "kept". I use ASSERT_EQ for the type, because value is a union and reading s from a record of another type could crash the test program. SCOPED_TRACE names the formula that went wrong.

Keeping the old result must not turn into being stuck on it, so the test then evaluates 6 and expects an integer record with the value 6. The copy taken at the start must still read "kept" at that point, since ClearMemory comes only afterwards. As an example, take 1/0 after a successful evaluation: today the failure test expects 5 after a previous 5, and the new test expects the text "kept" after a previous "kept". Reading the pointers after ClearMemory is deliberately not tested, because the engine no longer owns that memory for the host and the read would be undefined behaviour.

@@ -21,15 +21,19 @@
   EXPECT_EQ(offsetof(_expr, xKind), 28u);
 }
 
-// Pointers in earlier outcomes must still read back after 2000 further evaluations, until
-// ClearMemory.
+// Pointers in earlier outcomes must still read back after 2000 further successful evaluations and
+// as many failed ones, until ClearMemory.
 TEST(Records, StringsLiveUntilClearMemory) {
   FakeHost& host = FakeHost::Install();
   host.values[1] = "12.5";
   const Outcome first = Evaluate("\"first\"");
   const Outcome value = Evaluate("Value(1)");
-  // Enough work in between to need more than one block of the release list.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Evaluate("\"some filler text to use memory\"").ok);
+  // Enough work in between to need more than one block of the release list. The failures check that
+  // giving up on a formula does not release the texts of earlier ones.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(Evaluate("\"some filler text to use memory\"").ok);
+    ASSERT_FALSE(Evaluate("1/0").ok);
+  }
   const Outcome second = Evaluate("\"second\"");
   EXPECT_STREQ(first.record.value.s, "first");
   EXPECT_STREQ(value.record.text, "12.5");
@@ -45,6 +49,29 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.record.type, FORMULON_INTEGER);
   EXPECT_EQ(failed.record.value.i, 5);
+  ClearMemory();
+}
+
+// A string result is kept in the same way: after several failures in a row the record still points
+// to a readable text, and the next success replaces it.
+TEST(Records, FailuresKeepThePreviousString) {
+  FakeHost::Install();
+  const Outcome kept = Evaluate("\"kept\"");
+  ASSERT_TRUE(kept.ok);
+  // An invalid constant and a division by zero, so that the failures are of different kinds.
+  for (const char* formula : {"08", "1/0", "08"}) {
+    SCOPED_TRACE(formula);
+    const Outcome failed = Evaluate(formula);
+    EXPECT_FALSE(failed.ok);
+    // The type must be right before the union may be read as a pointer.
+    ASSERT_EQ(failed.record.type, FORMULON_STRING);
+    EXPECT_STREQ(failed.record.value.s, "kept");
+  }
+  const Outcome next = Evaluate("6");
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.record.type, FORMULON_INTEGER);
+  EXPECT_EQ(next.record.value.i, 6);
+  EXPECT_STREQ(kept.record.value.s, "kept");
   ClearMemory();
 }
 
